The achievement recording tests say little about several sessions that follow one another. The night cases clear the counter and then record one session each, although the test's name promises that every session counts. The streak cases also stop after one session. A tracker that stored a fixed 1 for a night, or that raised the streak again later on the same date, could pass those cases. Please cover repeated sessions: the streak within one date and over a run of days, the night count within one night and from night to night, and the stored category, streak and date after a repeat.

The gap is easiest to see in the night cases. Each one removes `kNightCount`, sets the clock, records one session and compares the count with `c.nights`. The test is called `NightsAndSpecialDatesCountEverySession`, but for nights no case ever records a second session on top of a first. The count is only checked on the step from absent to its first value, so the word "every" is not tested there.

The first night row shows the consequence. At 00:00 on 14 January the expected value is 1, and the present lines check exactly that. A tracker that writes 1 whenever the hour falls in the night passes, and so does one that adds 1 to the stored value. With a second session at the same moment, the right tracker holds 2 and the wrong one still holds 1. A row that expects 0 must still hold 0 after two sessions, so `2 * c.nights` is the right expectation for either kind of row and the table needs no second column.

The second night session also has a returned list, and it is worth checking. An achievement that has been recorded must not be announced again, so `night_owl` must not be in that list. I check only for its absence. What else a session may unlock depends on the catalogue, and these cases are not about that.

Doubling inside one row still leaves the reset between rows in place, so I also want a short sequence without one. A session at 01:00 on 15 January gives 1, a session at 14:00 that day leaves it at 1, and a session at 03:00 on 16 January gives 2. This catches a count that starts again with each date, and one that a daytime session clears. The key is removed once before the sequence, so its numbers do not depend on the table above it.

The streak loop has a similar limit. It records one session, then checks `kStreakDays` against `c.expected` and `kLastWatchDate` against the date of `c.now`. Once that session is done, the stored date is today's, whichever way the streak got to its value. A further session at the same moment therefore has to leave both values alone. I use other content for it, `ch2`, because new content on the same date is no more a reason to raise the streak than a repeat is. If a row expects 5, the present lines stop at 5, while the new ones also reject a tracker that goes on to 6.

That still checks single steps, whereas a user's streak is built by the tracker from its own stored values. I therefore add a separate test that writes nothing to the preferences by hand. Its first two sessions are on 28 March, at 10:00 and 23:30, and both leave 1. The session at 00:30 on 29 March is only an hour later and gives 2, and the one at 23:30 that evening keeps 2. The streak then reaches 5 on 1 April, falls to 1 on 3 April because 2 April has no session, and grows to 2 on 4 April.

I chose those dates on purpose. The test binaries also run under Europe/Paris, where the clocks change on 29 March 2026, so 00:30 on 30 March is a moment at which counting back 24 hours gives the wrong date. The run also crosses the end of a month, which a comparison of day numbers alone would get wrong. None of the times falls in the hour that the spring change skips, so each `QDateTime` is valid in that zone.

I considered giving the existing streak table several sessions per row, but each row there describes one step from a given last date. A run of days needs the opposite, with every session depending on the one before it. Two tests keep both ideas readable, and a failure in the run still names its moment through `SCOPED_TRACE`.

The test for the same content twice already checks that neither `changed` nor `queueChanged` is emitted during the repeat. It is also the natural place to check the stored values that such a repeat could disturb. After it the categories must still be just `news`, the streak must still be 1 and the last date must still be 2026-01-14. These checks belong before the session with `ch2`, so that they describe the repeat alone.

Only test expectations change here, and the existing checks all stay. The new ones follow from rules the tests already state: the night runs from 00:00 up to 05:00, every session counts, and the streak follows calendar dates. I leave the names of streak achievements out of the new run, because their targets belong to the catalogue and would tie this test to something it is not about.

@@ -57,11 +57,45 @@
     EXPECT_EQ(prefs->getStringList(Tracker::kLiveChannels), QStringList{"ch1"});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(queued.count(), 0);
+    // The repeat falls on the same date, so the category is not listed twice and the streak and its date
+    // stay as the first session left them.
+    EXPECT_EQ(prefs->getStringList(Tracker::kCategories), QStringList{"news"});
+    EXPECT_EQ(prefs->getInt(Tracker::kStreakDays), 1);
+    EXPECT_EQ(prefs->getString(Tracker::kLastWatchDate), "2026-01-14");
 
     // A recorded entry still at its target is never announced again.
     const auto other = runTask(tracker->recordAndCheck("ch2", "news", std::nullopt, 30, false));
     EXPECT_FALSE(idsOf(other).contains("first_watch"));
     EXPECT_TRUE(progressOf("first_watch").isUnlocked());
+}
+
+TEST_F(AchievementTest, ARunOfDaysGrowsTheStreakOncePerDate) {
+    struct Session {
+        QDateTime now;
+        int streak; // after this session
+    };
+    // No value is set by hand between the sessions: each one starts from what the one before it stored.
+    // The run crosses the spring change of Europe/Paris on 29 March and the end of the month. It breaks
+    // on 2 April, which has no session.
+    const std::vector<Session> sessions{
+        {QDateTime(QDate(2026, 3, 28), QTime(10, 0)), 1},
+        {QDateTime(QDate(2026, 3, 28), QTime(23, 30)), 1},
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 30)), 2},
+        {QDateTime(QDate(2026, 3, 29), QTime(23, 30)), 2},
+        {QDateTime(QDate(2026, 3, 30), QTime(0, 30)), 3},
+        {QDateTime(QDate(2026, 3, 31), QTime(12, 0)), 4},
+        {QDateTime(QDate(2026, 4, 1), QTime(12, 0)), 5},
+        {QDateTime(QDate(2026, 4, 1), QTime(20, 0)), 5},
+        {QDateTime(QDate(2026, 4, 3), QTime(10, 0)), 1},
+        {QDateTime(QDate(2026, 4, 4), QTime(10, 0)), 2},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.now.toString(Qt::ISODate).toStdString());
+        clock->setNow(s.now);
+        runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
+        EXPECT_EQ(prefs->getInt(Tracker::kStreakDays), s.streak);
+        EXPECT_EQ(prefs->getString(Tracker::kLastWatchDate), s.now.date().toString(Qt::ISODate));
+    }
 }
 
 TEST_F(AchievementTest, TheStreakFollowsCalendarDates) {
@@ -99,6 +133,10 @@
         runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
         EXPECT_EQ(prefs->getInt(Tracker::kStreakDays), c.expected);
         EXPECT_EQ(prefs->getString(Tracker::kLastWatchDate), c.now.date().toString(Qt::ISODate));
+        // The stored date is now today's, so one more session keeps the streak, even with other content.
+        runTask(tracker->recordAndCheck("ch2", "news", std::nullopt, 5, false));
+        EXPECT_EQ(prefs->getInt(Tracker::kStreakDays), c.expected) << "second session of the date";
+        EXPECT_EQ(prefs->getString(Tracker::kLastWatchDate), c.now.date().toString(Qt::ISODate));
     }
 }
 
@@ -139,7 +177,7 @@
 TEST_F(AchievementTest, NightsAndSpecialDatesCountEverySession) {
     struct Case {
         QDateTime now;
-        int nights;
+        int nights; // what each session at that moment adds
     };
     // The night runs from 00:00 up to but not including 05:00; 23:59 is not part of it.
     const std::vector<Case> nights{{QDateTime(QDate(2026, 1, 14), QTime(0, 0)), 1},
@@ -152,7 +190,23 @@
         clock->setNow(c.now);
         runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
         EXPECT_EQ(prefs->getInt(Tracker::kNightCount).value_or(0), c.nights);
-    }
+        // A second session at the same moment counts again, but the entry is not announced again.
+        const auto again = runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
+        EXPECT_EQ(prefs->getInt(Tracker::kNightCount).value_or(0), 2 * c.nights);
+        EXPECT_FALSE(idsOf(again).contains("night_owl"));
+    }
+
+    // Without a reset the count goes on from one night to the next, and a session by day leaves it alone.
+    prefs->remove(Tracker::kNightCount);
+    at(QDate(2026, 1, 15), QTime(1, 0));
+    runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
+    EXPECT_EQ(prefs->getInt(Tracker::kNightCount), 1);
+    at(QDate(2026, 1, 15), QTime(14, 0));
+    runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
+    EXPECT_EQ(prefs->getInt(Tracker::kNightCount), 1);
+    at(QDate(2026, 1, 16), QTime(3, 0));
+    runTask(tracker->recordAndCheck("ch1", "news", std::nullopt, 5, false));
+    EXPECT_EQ(prefs->getInt(Tracker::kNightCount), 2);
 
     struct Day {
         QDate date;
